The deep-values tests stop exactly at the nesting bound. At that depth, a record copy, comparison or destructor that recursed with small frames could still fit the 48 KiB stack, so a regression in an optimised build could pass unnoticed. The tests also never check that anything past the bound is refused, and their nested records contain pipelines but no control-flow entries.

Please cover records far deeper than the bound, the encoder's refusal of records that are too deep, and the nesting check's refusal of plans one level past the bound. Include control-flow nesting and partial search in the record cases.

The suite exists to show that work on nested values takes the same room on a thread's stack at any depth. It runs everything on `kSmallStack`, which is 48 * 1024 bytes, but the deepest record it uses has `kMaxRecordDepth` levels, and that constant is 100. A function that recursed once per level would therefore have about 491 bytes for each level. An unoptimised build would probably exceed that, but an optimised destructor or comparison could easily stay below it, and the test would then pass although the code recurses.

The second gap is the bound itself. The record test encodes a record at the bound and expects success, and the plan test calls `check_nesting(*plan, 1)` and expects no failure. Neither asks what happens one level further. If the encoder or the nesting check stopped refusing deep input, both tests would still pass.

I add `kFarLevels`, fifty times the bound, which makes 5000 levels. That leaves fewer than 10 bytes of the small stack per level, so no real recursive frame fits, whatever the optimisation level. Shrinking `kSmallStack` is the obvious alternative, but the stack also has to hold the test framework's own frames and probably the compressor's, so a smaller one would risk failures that have nothing to do with nesting. Going deeper separates the two concerns.

`nested_record` has to change before it can build that depth. It passes its entries to the vector in a braced list, and the elements of an `initializer_list` can only be copied, so each new level deeply copies everything below it despite the `std::move(r)`. At 100 levels this is harmless, but at 5000 levels it adds up to roughly 12.5 million copied levels. Pushing the entries into a vector moves the nested record instead, so the building work grows linearly with the depth. The explicit `TransformationRecord copy = r` in the tests still exercises the deep copy.

While the helper changes, I also let it alternate between the two kinds of entry that hold a nested record. Today `nested_record(3)` gives an outer pipeline entry `p3` holding a pipeline entry `p2`, which holds the transformation `bottom`. With the new lines, the outer entry is a control-flow entry with pass name `ie` and plan name `p3`, while `p2` stays a pipeline entry. The shape stays at two entries per level above the bottom one, so the descent through `entries[1].record` still works, and the existing encode and decode round trip now covers control-flow entries at full depth too.

The descent to the bottom entry is needed in two tests, so I move it into `bottom_of`, which returns the entry itself. The record test at the bound also gains a partial search: `find_partial("otto")` must return the same entry as `find_exact("bottom")`. None of the other names the helper generates contains that text, so the pointer comparison is exact. I keep both searches to the record at the bound, because the record header says that the searches check the bound again for records built by hand, and what they return past it is not something I want to pin down here.

The new record test runs at two depths: `kMaxRecordDepth + 1`, which catches an off-by-one in the encoder's bound, and `kFarLevels`, which catches recursion. At both depths the copy must equal the original, and it must differ once its bottom entry is renamed. Encoding must fail with `ErrorKind::Internal`, which is what the serializer header promises for a deeper record. For `depth()` I expect only a value greater than `kMaxRecordDepth`, because that function is documented to stop counting shortly past the bound, so 5000 would be the wrong expectation. Destruction is covered when each record leaves the loop body, since an overflow there would crash the test.

For plans I do not need to build anything new. The plans in the existing test fill the bound exactly when placed at level 1, so the same plans placed at level 2 reach level 101. `check_nesting(*plan, 1)` returns an empty status and must keep doing so, while `check_nesting(*plan, 2)` must return a failure whose kind is `PlanTooDeep`. Because the loop visits the pipeline plan and the if-else plan, both forms of nesting are checked.

I leave plans at the bound rather than building them to 5000 levels. The promise that copying, comparing and destroying take constant stack at any depth is stated for records, and I have not checked how the nesting check behaves on a plan that deep. The opening comment describes only values nested as deep as they go, so it gains a sentence on the records beyond the bound and on the refusals.

@@ -3,6 +3,9 @@
 // a small stack: none of these recurse as values nest, so an unoptimised
 // build, whose frames are several times larger, runs them too. (The walks
 // that run a plan recurse and ask the stack guard at every level instead.)
+// Records built by hand far past the nesting bound are copied, compared and
+// destroyed there too, and the encoder and the nesting check must refuse
+// what nests one level past it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,16 +25,33 @@
 using namespace ov::pipeline::testing;
 
 constexpr std::size_t kSmallStack = 48 * 1024;
+// So deep that the small stack has less than 10 bytes for each level: even an
+// optimised build cannot recurse through it.
+constexpr std::size_t kFarLevels = 50 * kMaxRecordDepth;
 
 void on_small_stack(std::function<void()> work) { ov::util::testing::on_stack_of(kSmallStack, std::move(work)); }
 
-// A record `levels` deep, its one transformation at the bottom.
+// A record `levels` deep, its one transformation at the bottom, nested through
+// pipelines and control-flow plans in turn. Each level is moved into the next,
+// so the time is linear in the levels.
 TransformationRecord nested_record(std::size_t levels) {
   TransformationRecord r{{PassEntry::transform("id", "bottom", ErasedArtifact{"tag", {1, 2, 3}})}};
   for (std::size_t level = 2; level <= levels; ++level) {
-    r = TransformationRecord{{PassEntry::analysis("a"), PassEntry::pipeline("p" + std::to_string(level), std::move(r))}};
+    const std::string name = "p" + std::to_string(level);
+    std::vector<PassEntry> entries;
+    entries.push_back(PassEntry::analysis("a"));
+    entries.push_back(level % 2 == 0 ? PassEntry::pipeline(name, std::move(r))
+                                     : PassEntry::control_flow("ie", name, std::move(r)));
+    r = TransformationRecord(std::move(entries));
   }
   return r;
+}
+
+// The transformation at the bottom of a nested_record.
+PassEntry& bottom_of(TransformationRecord& r) {
+  TransformationRecord* at = &r;
+  while (at->entries.size() == 2) at = &at->entries[1].record;
+  return at->entries[0];
 }
 
 TEST(DeepValues, RecordsAtTheNestingBound) {
@@ -40,17 +60,32 @@
     EXPECT_EQ(r.depth(), kMaxRecordDepth);
     ASSERT_NE(r.find_exact("bottom"), nullptr);
     EXPECT_EQ(r.find_exact("bottom")->artifact.data.size(), 3u);
+    EXPECT_EQ(r.find_partial("otto"), r.find_exact("bottom"));
     TransformationRecord copy = r;
     EXPECT_TRUE(copy == r);
-    TransformationRecord* bottom = &copy;
-    while (bottom->entries.size() == 2) bottom = &bottom->entries[1].record;
-    bottom->entries[0].pass_name = "changed";
+    bottom_of(copy).pass_name = "changed";
     EXPECT_FALSE(copy == r);
     auto blob = ov::ser::encode_record_blob(r, true, std::nullopt);
     ASSERT_TRUE(blob.ok());
     auto back = ov::ser::decode_record_blob(blob.value());
     ASSERT_TRUE(back.ok());
     EXPECT_TRUE(back.value() == r);
+  });
+}
+
+TEST(DeepValues, RecordsPastTheNestingBound) {
+  on_small_stack([] {
+    for (const std::size_t levels : {kMaxRecordDepth + 1, kFarLevels}) {
+      const TransformationRecord r = nested_record(levels);
+      EXPECT_GT(r.depth(), kMaxRecordDepth);
+      TransformationRecord copy = r;
+      EXPECT_TRUE(copy == r);
+      bottom_of(copy).pass_name = "changed";
+      EXPECT_FALSE(copy == r);
+      const auto blob = ov::ser::encode_record_blob(r, false, std::nullopt);
+      ASSERT_FALSE(blob.ok());
+      EXPECT_EQ(blob.error().kind(), ov::ErrorKind::Internal);
+    }
   });
 }
 
@@ -69,6 +104,10 @@
     }
     for (const Steps* plan : {&pipelines, &if_elses}) {
       EXPECT_FALSE(PassManager::check_nesting(*plan, 1));
+      // Placed one level lower, the same plan nests past the bound.
+      const PlanStatus refused = PassManager::check_nesting(*plan, 2);
+      ASSERT_TRUE(refused.has_value());
+      EXPECT_EQ(refused->error.kind(), TranspilerErrorKind::PlanTooDeep);
       EXPECT_NE(render_pass_manager(*plan).find("bottom"), std::string::npos);
     }
   });
